A closing signal can land while another is still being dealt with. If SIGTERM arrives while the last resort for a second Ctrl-C is running, the last resort starts again inside itself, and the program then ends with the first run unfinished, which puts at risk the work it is meant to save. The last resort should run once, to its end, and the program should then end by the signal that asked. Closing signals should also wait while handlers are being installed or given back, or while any signal caught here is being handled. Catching a signal twice must not lose its previous action.

The trouble starts with the mask that `catchSignal` installs. It calls `sigemptyset(&action.sa_mask)`, so while a handler runs only its own signal is blocked. A different closing signal can therefore interrupt `onClosingSignal` at any point, including inside `lastResortStep()`. That step probably saves the editor's work, so it is the worst place for a second entry.

Take SIGINT, SIGINT, and then SIGTERM while the last resort is running. After the first SIGINT, `requested` is SIGINT and `askedBySignal` is 1. The second SIGINT makes `asksAgain` true and enters the last resort. SIGTERM then interrupts it, `asksAgain(SIGTERM)` is true as well, and the last resort runs again from the top, nested in the first run. The inner handler sets SIGTERM to its default action and raises it, so the process dies as soon as that handler returns. The outer run never gets past the point where it was interrupted.

There is a smaller hole in the first request. If SIGTERM arrives after SIGINT has entered the handler but before `askedBySignal = 1`, both signals count as one first request. The rule is that a second request ends the program at once, and here it is silently missed. Blocking the closing signals for the length of the handler cures this too: SIGTERM waits, then finds `askedBySignal` set and counts as the second request.

So the mask of each handler installed by `catchSignal` becomes the whole closing set. I put it there and not only on `onClosingSignal`, because the terminal front end also catches its crash signals through `catchSignal`, and a crash handler probably does work that should not be interrupted by a last resort either. The handlers for SIGWINCH and SIGCONT get the same mask, which should cost nothing noticeable, since handlers of that kind are normally short.

A mask holds only for the thread that runs the handler. When that thread blocks SIGTERM, the kernel may hand a process-wide SIGTERM to another thread that has it unblocked, and a window front end may well have library threads. For that case I add a `std::atomic_flag` named `ending`. Whoever sets it first runs the last resort, and a handler that finds it set returns without doing anything. A plain `sig_atomic_t` would leave a gap between the test and the store when two threads arrive together. The flag is lock-free by the standard, so it is safe in a handler. It is never cleared, because once it is set the process is on its way out.

The ending itself needs care once several signals can be pending. Today the handler raises the signal while it is still blocked, and delivery happens after the handler returns. With the wider mask, returning would unblock all three together, and Linux normally takes the lowest number first. A waiting SIGHUP would then be dispatched before SIGINT. So `endBy` sets the default action, raises the signal, and then unblocks only that one signal. The process ends inside the `sigprocmask` call, while the others are still blocked. In the example above the last resort completes once and the exit status says SIGINT, whereas today it says SIGTERM.

Installing and restoring handlers has the same kind of gap. `catchClosingSignals` takes the signals one after another, so a SIGTERM that arrives before its own turn still meets the old action, normally death, although SIGINT may already be handled. `releaseSignals` goes through the numbers upwards, so a SIGTERM that arrives after SIGINT has been given back is still caught and merely noted, for a front end that is closing. The request is then easily lost, because the next `catchClosingSignals` resets `requested` to 0.

I close both gaps with a small scoped class, `ClosingSignalsHeld`, that blocks the closing set in its constructor and puts the former mask back in its destructor. A signal that arrives during installation is delivered once all the handlers are in place. One that arrives during release is delivered under its previous action, which usually ends the program before `releaseSignals` returns. That is also what the same signal would do a moment later, so I consider it right. Restoring the saved mask, instead of unblocking the set, keeps the class correct if the caller had blocked some of these signals already. As with the handlers, this covers the calling thread only, and another thread can still take a signal in that short window.

The last fault is in the bookkeeping. `catchClosingSignals` keeps an existing pipe, so it allows for being called again without a release in between. But `catchSignal` reads the current action into `previousActions` on every call. On the first call `previousActions[SIGINT]` holds, say, `SIG_DFL`. On the second it is overwritten with `onClosingSignal` itself. A later release then "restores" our own handler, and the next Ctrl-C only notes a request that nobody reads. With the new check on `caught[signal]`, the second call leaves the saved `SIG_DFL` alone and only installs the handler again.

The `SIG_IGN` test moves inside that check without changing its result. An ignored signal returns before `caught` is set, so it is looked up afresh on each call and stays ignored. A signal that is already caught cannot have had `SIG_IGN` as its saved action.

There is one cost that I accept. If the last resort hangs, a further SIGTERM no longer cuts it short, and only a signal outside the closing set, such as SIGKILL, will. Today that third signal would start the last resort again and then kill the program. A timeout through `alarm` would be possible, but any limit would be a guess about how long saving may take, and cutting a save short is the very thing I want to prevent.

A test can fork a child whose last resort writes a begin mark to a pipe, raises SIGTERM and writes an end mark, and then raise SIGINT twice in that child. The parent should read one begin and one end, and `WTERMSIG` should be SIGINT. Under the present lines it would read two begins and one end, with SIGTERM as the status. A second test should call `catchClosingSignals` twice, release once, and check that SIGINT has its default action back. A third should start with SIGHUP ignored and check that it is still ignored after catching and after release.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -15,17 +16,51 @@
 // Whether a closing signal (not a device gone away) has asked already.
 volatile sig_atomic_t askedBySignal = 0;
 void (*lastResortStep)() = nullptr;
+// Set by the handler that runs the last resort. A handler's mask holds for its own thread only, so
+// another thread may still be given a closing signal meanwhile.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
 int wakePipe[2] = {-1, -1};
 
 constexpr int closingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[NSIG];
 bool caught[NSIG];
 
-void defaultActionFor(int signal) {
+sigset_t closingSet() {
+  sigset_t closing;
+  sigemptyset(&closing);
+  for (int signal : closingSignals) sigaddset(&closing, signal);
+  return closing;
+}
+
+// Keeps the closing signals from this thread while it lives, so that none is handled with the
+// actions half changed. One that comes meanwhile is delivered at the end, under the action that
+// is in place by then.
+class ClosingSignalsHeld {
+ public:
+  ClosingSignalsHeld() {
+    const sigset_t closing = closingSet();
+    sigprocmask(SIG_BLOCK, &closing, &before_);
+  }
+  ~ClosingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ClosingSignalsHeld(const ClosingSignalsHeld&) = delete;
+  ClosingSignalsHeld& operator=(const ClosingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Ends the program by this signal, from inside its handler. Only this one is unblocked, so that no
+// other closing signal that is waiting gets in first.
+void endBy(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+  raise(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 // A hang-up is told more than once (by the kernel, by the shell that loses its terminal, by the
@@ -34,12 +69,14 @@
   return askedBySignal != 0 && !(signal == SIGHUP && requested == SIGHUP);
 }
 
+// Runs with all closing signals blocked (see catchSignal), so one request is dealt with whole
+// before the next is looked at.
 void onClosingSignal(int signal) {
   if (asksAgain(signal)) {
+    if (ending.test_and_set()) return;
     // Asked twice: the program has not reached a wait since the first time, so end it now.
     if (lastResortStep != nullptr) lastResortStep();
-    defaultActionFor(signal);
-    raise(signal);
+    endBy(signal);
     return;
   }
   if (requested == 0) requested = signal;
@@ -50,11 +87,15 @@
 }  // namespace
 
 void catchSignal(int signal, void (*handler)(int)) {
-  sigaction(signal, nullptr, &previousActions[signal]);
-  if (previousActions[signal].sa_handler == SIG_IGN) return;
+  // Once a signal is caught, the action in place is our own and not the one to give back.
+  if (!caught[signal]) {
+    sigaction(signal, nullptr, &previousActions[signal]);
+    if (previousActions[signal].sa_handler == SIG_IGN) return;
+  }
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // Closing signals wait for the handler to finish: a last resort must not start inside it.
+  action.sa_mask = closingSet();
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
   caught[signal] = true;
@@ -68,6 +109,8 @@
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot make a pipe");
   }
+  // A closing signal that comes from here on finds all the handlers in place.
+  const ClosingSignalsHeld held;
   requested = 0;
   askedBySignal = 0;
   lastResortStep = lastResort;
@@ -75,6 +118,9 @@
 }
 
 void releaseSignals() {
+  // A closing signal that comes from here on takes its previous action, instead of being noted for
+  // a front end that is closing.
+  const ClosingSignalsHeld held;
   for (int signal = 1; signal < NSIG; ++signal) {
     if (caught[signal]) restorePreviousAction(signal);
     caught[signal] = false;
